When a comparison of two whole ticket layouts fails, the test output shows both as raw bytes, so nobody can tell which margin, text or line is wrong. The tests for omitted attributes, malformed input, dropped characters and paper changes also look at only some members, and a fault in another member passes there unnoticed.

A failed comparison should name each member that differs, with the value found and the value wanted, and those four tests should judge the layout as a whole. The failure output needs tests of its own. The program itself stays as it is.

The tests for writing, saving and loading compare whole layouts with EXPECT_EQ, for example `EXPECT_EQ(read, layout)` after a round trip. The verdict is right, because TicketLayout has a defaulted `operator==` that covers its members. The weakness is what a failure says. TicketLayout has no stream operator and gtest has no printer for it, so gtest falls back to dumping the bytes of both objects. For a struct that holds a QString and two QLists, those bytes are mostly pointers and sizes.

The round-trip test does append the written XML to its message, which helps a little. The reader still has to compare that XML with the layout by hand, and the file leaves out attributes that equal their defaults. The saving and loading tests do not offer even that much.

The second weakness is related. Where whole comparisons are of so little help, tests tend to pick out single members, and several here do. The malformed-input test sets only `paperWidth` to -1 and checks only that afterwards. A parser that left `paperWidth` alone but had already appended a text to the caller's layout would pass, although the comment there says "untouched on failure".

The paper test has the same gap. After `SetTicketPaper(&layout, 58, 5, 5)` it checks six widths and one `x`, but not the width of `texts[4]`, which also spans the full 72.5 mm and should become 48. It does not look at the paper width or the margins themselves either. The later comparison of `read` with `layout` cannot catch such a fault, because `layout` has already been through the same call and would carry the fault on both sides.

I solve both with one helper, `LayoutDifferences`, which returns one line per differing member, and a predicate-formatter, `LayoutsMatch`, for use with `EXPECT_PRED_FORMAT2`. The whole comparisons go through it, and the four partial tests gain an expected layout that is compared in full. The checks of single members stay, since they explain the rule each value comes from. The one exception is the `paperWidth` check on malformed input, which the full comparison contains.

The obvious alternative is a `PrintTo` or `operator<<` for TicketLayout, so that EXPECT_EQ itself prints something readable. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type. If this test file had it and another file in the same binary compared layouts without it, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also print two complete layouts and leave the reader to find the difference.

`LayoutsMatch` takes its verdict from `operator==` and not from the list of differences. If somebody later adds a member to the struct and forgets the helper, the comparison still fails as it does today. The message would then list nothing below its first line, which is a poor message but not a false pass. Deciding by an empty list would turn the same oversight into a test that accepts wrong layouts.

Doubles need care. `RichLayout` has a line whose thickness is `0.1 + 0.2`, chosen because it is not exactly 0.3. QDebug prints six significant digits by default, so a writer that lost precision would produce a message saying 0.3 instead of 0.3. I therefore format doubles with 17 significant digits. With a thickness of 0.3 read back, the message becomes `lines[1].thickness: 0.29999999999999999 instead of 0.30000000000000004`. That is not pretty, but it shows the two values apart.

Strings have a similar problem with blanks. One text in `RichLayout` starts and ends with spaces, one is empty and one holds a line feed and a tab. Sending strings through QDebug puts them in quotes and escapes characters that cannot be printed, so a lost space or a stray control character can be seen. The same template handles the bold flag, the alignment and the list sizes, so only `double` needs an overload of its own.

Lists of different length need a rule as well. I report the sizes first and then compare the items that both lists have, up to the shorter length. If the last text is missing, the message says `texts.size(): 4 instead of 5` and still reports any fault in the first four. Indexing by the expected length alone would run past the end of the shorter list at exactly the moment the test is meant to report it.

For malformed input I start each case from a layout in which every member has a value of its own, including one text and one line. Take the case with `align="middle"`. At present the test would accept a parser that reports the error but has emptied `texts`, since only `paperWidth` is compared with -1. With the full comparison the same parser fails with `texts.size(): 0 instead of 1`. The comment at the top of the file promises that the layout stays as it was, so this asks for nothing new.

For the paper test I derive the expected layout from a fresh `RichLayout()` and set only what should move. At 58 mm with margins of 5, the texts at indexes 0 and 4 and the first line become 48 wide, and the text at `x` 10 becomes 38. At 80 mm without margins, the same four items become 80 and 70. Everything else, such as `paperHeight`, `marginTop` and the 30 mm text, has to match the original. The omitted-attributes and dropped-characters tests get literal expected layouts, whose values follow from their input and from the checks already there.

The helper produces output only when another test fails, so a wrong label in it could go unnoticed for a long time. I pin it in two tests. One changes a single member of `RichLayout()` at a time and expects exactly one difference that starts with that member's name; it also covers a missing text and a missing line. The other fixes the complete wording for three differences at once, including a single blank against an empty string and the two thicknesses above.

These expectations rest on behaviour that the header documents or that existing checks already establish, so I expect them to hold with the program as it stands. The point that leans most on the documented contract is the untouched layout after a parse error, because the current check covers only one member of it. The parser probably fills a local layout and assigns it at the end. If it does not, the new check reports a real breach of what the file already claims.

@@ -4,15 +4,18 @@
  * and compared with the layout it came from, so a parser fault shows up in those tests too.
  * Parsing, loading and saving report through an error string that is empty on success; on failure
  * it says what is wrong, and a layout passed in to be filled stays as it was. RichLayout gives the
- * hard values to the writing, paper and saving tests.
+ * hard values to the writing, paper and saving tests. Whole layouts are compared with LayoutsMatch,
+ * which names the members that differ; it has tests of its own, as it is silent while all is well.
  */
 #include "TicketSamples.h"
 #include "UnwritableDirectory.h"
 #include "platform/TicketLayout.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,67 @@
     QStringList rendered;
     for (const TicketText& text : layout.texts) rendered << RenderTicketText(text.text, SampleTicketValue);
     return rendered;
+}
+
+// A value as a failure message shows it. QDebug puts strings in quotes and escapes what cannot be
+// printed, so blanks and control characters can be seen.
+template <typename Value>
+QString Shown(const Value& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
+// QDebug would round a double; 17 significant digits tell any two apart.
+QString Shown(double value) { return QString::number(value, 'g', 17); }
+
+// One line for every member in which the layouts differ, with the value found and the one wanted.
+// Lists of different length are compared as far as both go.
+QStringList LayoutDifferences(const TicketLayout& actual, const TicketLayout& expected) {
+    QStringList differences;
+    const auto compare = [&](const QString& member, const auto& found, const auto& wanted) {
+        if (found != wanted) differences << QString("%1: %2 instead of %3").arg(member, Shown(found), Shown(wanted));
+    };
+    compare("paperWidth", actual.paperWidth, expected.paperWidth);
+    compare("paperHeight", actual.paperHeight, expected.paperHeight);
+    compare("marginLeft", actual.marginLeft, expected.marginLeft);
+    compare("marginTop", actual.marginTop, expected.marginTop);
+    compare("marginRight", actual.marginRight, expected.marginRight);
+    compare("fontFamily", actual.fontFamily, expected.fontFamily);
+    compare("texts.size()", actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < qMin(actual.texts.size(), expected.texts.size()); ++i) {
+        const TicketText& found = actual.texts[i];
+        const TicketText& wanted = expected.texts[i];
+        const QString item = QString("texts[%1].").arg(i);
+        compare(item + "x", found.x, wanted.x);
+        compare(item + "y", found.y, wanted.y);
+        compare(item + "width", found.width, wanted.width);
+        compare(item + "fontFamily", found.fontFamily, wanted.fontFamily);
+        compare(item + "pointSize", found.pointSize, wanted.pointSize);
+        compare(item + "bold", found.bold, wanted.bold);
+        compare(item + "alignment", found.alignment, wanted.alignment);
+        compare(item + "text", found.text, wanted.text);
+    }
+    compare("lines.size()", actual.lines.size(), expected.lines.size());
+    for (int i = 0; i < qMin(actual.lines.size(), expected.lines.size()); ++i) {
+        const TicketLine& found = actual.lines[i];
+        const TicketLine& wanted = expected.lines[i];
+        const QString item = QString("lines[%1].").arg(i);
+        compare(item + "x", found.x, wanted.x);
+        compare(item + "y", found.y, wanted.y);
+        compare(item + "width", found.width, wanted.width);
+        compare(item + "thickness", found.thickness, wanted.thickness);
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2, as gtest would print the layouts as raw bytes. The verdict is left to
+// operator==, so a member missing from the list above still fails the test.
+testing::AssertionResult LayoutsMatch(const char* actualCode, const char* expectedCode, const TicketLayout& actual,
+                                      const TicketLayout& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " differs from " << expectedCode << "\n  "
+                                       << LayoutDifferences(actual, expected).join("\n  ").toStdString();
 }
 
 TEST(TicketLayout, DefaultLayoutFits58MmPaperAndShowsAllEightValues) {
@@ -77,6 +141,12 @@
     EXPECT_EQ(layout.lines[0].x, 0);
     EXPECT_EQ(layout.lines[0].width, 70);
     EXPECT_EQ(layout.lines[0].thickness, 0.3);
+    // The same once more as a whole, together with the values that were given.
+    TicketLayout expected{80, 50, 4, 0, 6, "Serif"};
+    expected.texts.append({10, 2, 60, "Serif", 9, false, Qt::AlignLeft, "A"});
+    expected.texts.append({0, 8, 30, "Mono", 12.5, true, Qt::AlignRight, "B"});
+    expected.lines.append({0, 20, 70, 0.3});
+    EXPECT_PRED_FORMAT2(LayoutsMatch, layout, expected);
 }
 
 TEST(TicketLayout, VariablesAreReplacedByExactNameAndUnknownOnesVanish) {
@@ -121,13 +191,16 @@
         {"<ticket width=\"58\" height=\"80\"></ticket><extra/>", ""},
         {"<ticket width=\"20\" height=\"80\" margin-left=\"10\" margin-right=\"10\"/>", "边距"},
     };
+    // Every member has a value of its own, so one that was cleared, set or added to would show.
+    TicketLayout before{-1, 70, 1, 2, 3, "Serif"};
+    before.texts.append({1, 2, 3, "Mono", 4, true, Qt::AlignRight, "A"});
+    before.lines.append({1, 2, 3, 4});
     for (const auto& c : cases) {
-        TicketLayout layout;
-        layout.paperWidth = -1;  // untouched on failure
+        TicketLayout layout = before;  // untouched on failure
         const QString error = ParseTicketLayout(c.xml, &layout);
         EXPECT_FALSE(error.isEmpty()) << c.xml.toStdString();
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
-        EXPECT_EQ(layout.paperWidth, -1) << c.xml.toStdString();
+        EXPECT_PRED_FORMAT2(LayoutsMatch, layout, before) << c.xml.toStdString();
     }
 }
 
@@ -164,6 +237,56 @@
     return layout;
 }
 
+TEST(TicketLayoutDifferences, AMemberThatAloneDiffersIsNamed) {
+    struct Case {
+        QString member;
+        std::function<void(TicketLayout*)> change;
+    };
+    const Case cases[] = {
+        {"paperWidth", [](TicketLayout* layout) { layout->paperWidth = 81; }},
+        {"paperHeight", [](TicketLayout* layout) { layout->paperHeight = 120; }},
+        {"marginLeft", [](TicketLayout* layout) { layout->marginLeft = 3; }},
+        {"marginTop", [](TicketLayout* layout) { layout->marginTop = 0; }},
+        {"marginRight", [](TicketLayout* layout) { layout->marginRight = 3; }},
+        {"fontFamily", [](TicketLayout* layout) { layout->fontFamily = "Serif"; }},
+        {"texts.size()", [](TicketLayout* layout) { layout->texts.removeLast(); }},
+        {"texts[1].x", [](TicketLayout* layout) { layout->texts[1].x = 2; }},
+        {"texts[1].y", [](TicketLayout* layout) { layout->texts[1].y = 11; }},
+        {"texts[1].width", [](TicketLayout* layout) { layout->texts[1].width = 31; }},
+        {"texts[1].fontFamily", [](TicketLayout* layout) { layout->texts[1].fontFamily = "Serif"; }},
+        {"texts[1].pointSize", [](TicketLayout* layout) { layout->texts[1].pointSize = 9; }},
+        {"texts[1].bold", [](TicketLayout* layout) { layout->texts[1].bold = true; }},
+        {"texts[1].alignment", [](TicketLayout* layout) { layout->texts[1].alignment = Qt::AlignLeft; }},
+        {"texts[1].text", [](TicketLayout* layout) { layout->texts[1].text = "A"; }},
+        {"lines.size()", [](TicketLayout* layout) { layout->lines.removeLast(); }},
+        {"lines[1].x", [](TicketLayout* layout) { layout->lines[1].x = 0; }},
+        {"lines[1].y", [](TicketLayout* layout) { layout->lines[1].y = 35; }},
+        {"lines[1].width", [](TicketLayout* layout) { layout->lines[1].width = 21; }},
+        {"lines[1].thickness", [](TicketLayout* layout) { layout->lines[1].thickness = 0.3; }},
+    };
+    const TicketLayout rich = RichLayout();
+    for (const auto& c : cases) {
+        TicketLayout changed = rich;
+        c.change(&changed);
+        const QStringList differences = LayoutDifferences(changed, rich);
+        ASSERT_EQ(differences.size(), 1) << c.member.toStdString();
+        EXPECT_TRUE(differences.first().startsWith(c.member + ": ")) << differences.first().toStdString();
+        EXPECT_FALSE(LayoutsMatch("changed", "rich", changed, rich)) << c.member.toStdString();
+    }
+    EXPECT_TRUE(LayoutsMatch("rich", "rich", rich, rich));
+}
+
+TEST(TicketLayoutDifferences, ValuesThatLookAlikeAreShownApart) {
+    TicketLayout changed = RichLayout();
+    changed.texts.removeLast();
+    changed.texts[3].text = " ";
+    changed.lines[1].thickness = 0.3;
+    EXPECT_EQ(LayoutDifferences(changed, RichLayout()).join("\n").toStdString(),
+              "texts.size(): 4 instead of 5\n"
+              "texts[3].text: \" \" instead of \"\"\n"
+              "lines[1].thickness: 0.29999999999999999 instead of 0.30000000000000004");
+}
+
 TEST(TicketLayoutFile, WhatIsWrittenReadsBackEqual) {
     TicketLayout shipped;
     ASSERT_EQ(ParseTicketLayout(ReadDefaultTicketLayout(), &shipped), "");
@@ -171,7 +294,7 @@
         const QByteArray written = WriteTicketLayout(layout);
         TicketLayout read;
         ASSERT_EQ(ParseTicketLayout(written, &read), "") << written.toStdString();
-        EXPECT_EQ(read, layout) << written.toStdString();
+        EXPECT_PRED_FORMAT2(LayoutsMatch, read, layout) << written.toStdString();
         // Writing the parsed layout again must give the same bytes, so a load and save without
         // edits leaves such a file as it was.
         EXPECT_EQ(WriteTicketLayout(read), written);
@@ -190,6 +313,9 @@
     ASSERT_EQ(read.texts.size(), 1);
     EXPECT_EQ(read.texts[0].text, "前中后尾");
     EXPECT_EQ(read.texts[0].fontFamily, "AB");
+    TicketLayout kept{58, 70};
+    kept.texts.append({0, 0, 48, "AB", 9, false, Qt::AlignLeft, "前中后尾"});
+    EXPECT_PRED_FORMAT2(LayoutsMatch, read, kept);
 }
 
 TEST(TicketLayoutFile, ItemsReachingTheRightMarginFollowThePaper) {
@@ -204,14 +330,26 @@
     EXPECT_EQ(layout.lines[0].width, 48);
     EXPECT_EQ(layout.lines[1].width, 20);
     EXPECT_EQ(layout.texts[1].x, 2.5);
+    // Beyond the paper and the widths of the items at the margin nothing has changed.
+    TicketLayout expected = RichLayout();
+    expected.paperWidth = 58;
+    expected.marginLeft = expected.marginRight = 5;
+    expected.texts[0].width = expected.texts[4].width = expected.lines[0].width = 48;
+    expected.texts[2].width = 38;
+    EXPECT_PRED_FORMAT2(LayoutsMatch, layout, expected);
     // ... and still do in the file, whatever the paper becomes next.
     TicketLayout read;
     ASSERT_EQ(ParseTicketLayout(WriteTicketLayout(layout), &read), "");
-    EXPECT_EQ(read, layout);
+    EXPECT_PRED_FORMAT2(LayoutsMatch, read, layout);
     // Without margins the printable width is 80, so the text at x 10 grows from 38 to 70; its
     // reach to the margin has survived the file.
     SetTicketPaper(&read, 80, 0, 0);
     EXPECT_EQ(read.texts[2].width, 70);
+    expected.paperWidth = 80;
+    expected.marginLeft = expected.marginRight = 0;
+    expected.texts[0].width = expected.texts[4].width = expected.lines[0].width = 80;
+    expected.texts[2].width = 70;
+    EXPECT_PRED_FORMAT2(LayoutsMatch, read, expected);
 }
 
 TEST(TicketLayoutFile, SavedWholeOrNotAtAll) {
@@ -220,7 +358,7 @@
     ASSERT_EQ(SaveTicketLayout(file, RichLayout()), "");
     TicketLayout read;
     ASSERT_EQ(LoadTicketLayout(file, &read), "");
-    EXPECT_EQ(read, RichLayout());
+    EXPECT_PRED_FORMAT2(LayoutsMatch, read, RichLayout());
 
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -247,7 +385,7 @@
     const QString error = SaveTicketLayout(file, cramped);
     EXPECT_TRUE(error.contains(QStringLiteral("边距"))) << error.toStdString();
     ASSERT_EQ(LoadTicketLayout(file, &read), "");
-    EXPECT_EQ(read, RichLayout());
+    EXPECT_PRED_FORMAT2(LayoutsMatch, read, RichLayout());
 }
 
 TEST(TicketLayoutFile, LoadingSaysWhichFileAndWhatIsWrong) {
@@ -268,7 +406,7 @@
         TicketLayout layout{1, 1};
         const QString error = LoadTicketLayout(c.file, &layout);
         EXPECT_TRUE(error.contains(c.file) && error.contains(c.mentions)) << error.toStdString();
-        EXPECT_EQ(layout, (TicketLayout{1, 1}));
+        EXPECT_PRED_FORMAT2(LayoutsMatch, layout, (TicketLayout{1, 1}));
     }
 }
 
